The data file test has another process read while the program runs and says that process must leave the program's log alone, but it checks only the exit code and the printed count. Have it fail when the reader changes, removes or leaves behind files there.

The comment above the `Tool` call states a requirement that nothing after it verifies. The test looks at `r.exitCode` and `r.out`, and both describe what the reader prints, not what it does to the files. A reader that folds the engine's log into the data file and removes the log on exit still prints the right count. For `n` equal to 0 the output is "count(*)\n1\n" and the exit code is 0, so both checks pass although the promise is broken. `OpenForReading` promises exactly this behaviour, including that no side file of the reader's own stays behind.

I record the state of the files just before the reader starts and compare it with the state just after it ends. The state is the name and size of each file whose name starts with the data file's name, plus the time the data file was last written. Using the name as a prefix means that I need not assume what the engine calls its log. In the example above, the removed log's entry is missing from the second state, so the comparison fails. With a well-behaved reader both states are the same text.

Sizes alone are not enough, because folding a log can rewrite pages in place and leave the data file's size as it was. The modification time covers that case. I take it for the data file only, since the engine's shared index probably gets touched even by a reader. Comparing file contents would be stricter, but the test runs in the program's own process. Opening and closing the data file there drops the POSIX locks that `PosixLocksOn` counts, so the helper only asks the file system and opens nothing.

`Tool` blocks until the other process ends, so the program itself probably writes nothing between the two states. The helper returns one `std::string`, so a failure prints both states readably. The comparison runs once per dialog, after the lock count is checked, and the existing checks on the reader's output stay.

@@ -51,6 +51,20 @@
         if (f.size() >= 6 && f[1] == "POSIX" && f[4] == pid && f[5].endsWith(inode)) ++n;
     }
     return n;
+}
+
+// The data file and the files beside it that start with its name (the engine's log among them), each with
+// its size, and when the data file was last written. Nothing is opened: closing a handle of this process
+// on the data file would drop the engine's locks.
+std::string FilesAsTheyLie(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfoList found =
+        file.dir().entryInfoList({file.fileName() + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo& f : found)
+        lines << QStringLiteral("%1 %2").arg(f.fileName()).arg(f.size());
+    lines << QStringLiteral("written %1").arg(file.lastModified().toMSecsSinceEpoch());
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 void Wait(int ms) {
@@ -120,7 +134,9 @@
         EXPECT_TRUE(listed);
         EXPECT_EQ(PosixLocksOn(DataFile()), locks);
         // Another process reads; it must leave the program's log alone.
+        const std::string before = FilesAsTheyLie(DataFile());
         const ToolRun r = Tool({DataFile(), QStringLiteral("select count(*) from AlamContext")});
+        EXPECT_EQ(FilesAsTheyLie(DataFile()), before);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("count(*)\n%1\n").arg(n + 1));
         // The program goes on writing what the user types.
